The "Sample Projects" panel never tells the user in words which project Open will open. Selecting a tile only enables the button. When several tiles are selected, Open quietly takes the first one, so the user may get a different project than expected. Please show the name of the project that Open would open in the bottom bar, beside the button. The name is the project's file name without folder or extension. It should follow the selection, and it should be blank when nothing is selected, including after a change of tab.

SelectionChanged does one thing at present: it enables openButton when the collection's selection is not empty. The bottom bar holds Back, a stretch and Open, so nothing there identifies the selected project. A Preset tile has a thumbnail and fill colours but no text, so the user has to recognise a project by its picture alone.

The gap matters most with several tiles selected. The view uses selection type 1, where Control-click adds tiles and Shift-click selects a range. onOpen then takes chosen.begin(), and because a CollectionSelection is an ordered set, that is the lowest selected address, not the last tile clicked. Suppose the user clicks item 5 and then Control-clicks item 2. Open is enabled, and onOpen builds its path from shown.at(2). That rule is reasonable, but the panel gives no hint of it.

I want a caption in the bottom bar that names exactly the project onOpen would open. If SelectionChanged had its own copy of the rule, the two could drift apart, and a caption naming the wrong project is worse than none. So I move the lookup out of onOpen into a file-local function, ChosenPreset, which returns the first selected entry, or null when the selection is empty or its item lies outside shown. onOpen and SelectionChanged both call it. onOpen still returns early in the same two cases, and it still copies the path into a QString before wizard->Close(), so the pointer into shown is not used after that call.

For the text I use QFileInfo::completeBaseName on the entry's project attribute. With a project value of "discs/brake.disc.prj", the user now sees only an enabled button; afterwards the caption reads "brake.disc". Plain baseName would stop at the first dot and give "brake", which could make two variants look alike. A title attribute in the list would read better still, but PresetInfo only carries project, thumbnail and group, so the file name is the natural source. The caption uses Qt::PlainText, because a file name should not be interpreted as markup.

The caption takes over the place of the stretch between Back and Open, with a stretch factor of 1 and right alignment, so the name sits next to the button it explains. Its horizontal size policy is Ignored. Otherwise the label's minimum width would grow with its text, and a very long name could squeeze the buttons in a panel fixed at 800 pixels wide. With Ignored, an overlong name is clipped inside the label and both buttons keep their positions. An empty caption still fills the gap, so Open stays at the right edge.

The label can be fetched again by object name with findChild, which avoids a new member for a widget that only SelectionChanged touches. The object name also gives style sheets something to select on, as those of the bar itself and the Open button already do. The lookup runs once per selection change, so its cost is negligible.

A tab change needs care. onTabPresets reloads the view and then disables Open explicitly, which would leave the old name standing if the reload did not report the emptied selection. I replace that explicit disabling with a call to SelectionChanged(view) after the reload. The view's contract says that reload empties the selection, so the call disables Open as before and also clears the caption. Build ends by clicking the first tab, which runs the same path during construction, so the caption has to exist by then. It is created with the rest of the bottom bar, before that click, and I update the comment there to mention it.

A test should select one item and compare the caption with that entry's base name, then select items 2 and 5 and expect the name of item 2. It should also open that pair and check that the path passed to OpenDocument belongs to the same entry. Clearing the selection and switching tabs should each leave the caption empty and Open disabled. A project name with two dots is worth including, since it separates completeBaseName from baseName.

@@ -16,10 +16,33 @@
 #include <vorta/UserInterface.h>
 #include <vortaui/Widgets.h>
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the caption in the bottom bar, by which SelectionChanged finds it.
+QString CaptionName()
+{
+    return QStringLiteral("presetCaption");
+}
+
+// The entry that Open opens, which is the first of the selected ones; null when there is none.
+const PresetInfo* ChosenPreset(const CollectionView* view, const QVector<PresetInfo>& shown)
+{
+    const CollectionSelection chosen = view->selection();
+    if (chosen.empty())
+        return nullptr;
+    const qint64 item = chosen.begin()->item;
+    if (item < 0 || item >= shown.size())
+        return nullptr;
+    return &shown.at(int(item));
+}
+
+} // namespace
 
 PresetsPanel::PresetsPanel(IWizard* wizard, QWidget* parent)
     : PresetsPanel(wizard, QStringLiteral(":/wizard/presets/"), parent)
@@ -88,7 +111,15 @@
     bottomLayout->setSpacing(0);
     auto* back = new Button(QStringLiteral("Back"), bottom);
     bottomLayout->addWidget(back);
-    bottomLayout->addStretch();
+    // Names the project that Open would open. The ignored width keeps a long name from pushing
+    // the buttons aside.
+    auto* caption = new Label(bottom);
+    caption->setObjectName(CaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setContentsMargins(15, 0, 15, 0);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(caption, 1);
     openButton = new Button(QStringLiteral("Open"), bottom);
     openButton->setObjectName(QStringLiteral("btnOpen"));
     openButton->setEnabled(false);
@@ -104,8 +135,8 @@
     connect(back, &QPushButton::clicked, this, &PresetsPanel::onBack);
     connect(openButton, &QPushButton::clicked, this, &PresetsPanel::onOpen);
 
-    // The click runs onTabPresets at once, which uses the view and openButton, so both must exist
-    // by now.
+    // The click runs onTabPresets at once, which uses the view, openButton and the caption, so
+    // all three must exist by now.
     if (!tabButtons.isEmpty())
         tabButtons.first()->click();
 }
@@ -148,6 +179,9 @@
 void PresetsPanel::SelectionChanged(CollectionView* collection)
 {
     openButton->setEnabled(!collection->selection().empty());
+    const PresetInfo* preset = ChosenPreset(collection, shown);
+    auto* caption = findChild<Label*>(CaptionName());
+    caption->setText(preset ? QFileInfo(preset->project).completeBaseName() : QString());
 }
 
 void PresetsPanel::onBack()
@@ -157,14 +191,11 @@
 
 void PresetsPanel::onOpen()
 {
-    const CollectionSelection chosen = view->selection();
-    if (chosen.empty())
-        return;
-    const qint64 item = chosen.begin()->item;
-    if (item < 0 || item >= shown.size())
+    const PresetInfo* preset = ChosenPreset(view, shown);
+    if (!preset)
         return;
     // Built before Close, so nothing of the panel is read once the dialog has been told to close.
-    const QString path = prefix + shown.at(int(item)).project;
+    const QString path = prefix + preset->project;
     wizard->Close();
     // Without a context the dialog just closes.
     if (IApplicationContext* context = WizardPluginContext())
@@ -193,5 +224,6 @@
     shown = PresetsOfGroup(presets, key);
     // Must follow the change of shown, which ItemCount and ItemAt read.
     view->reload();
-    openButton->setEnabled(false);
-}
+    // The reload has emptied the selection, so this disables Open and clears the caption.
+    SelectionChanged(view);
+}
